The reference chain computes far more than it needs, and its fade is written out twice. In a block where bias and compression stay put, it still runs both stages with the previous setting on a copy and throws that result away. Both filter stages copy the block even when no filter switches. The linear fade exists once for the power switch and again for setting changes, so the two could drift apart. Keep a single definition of the fade, and process the outgoing setting just in blocks where it differs. The expected output must stay identical sample for sample.

This code builds the signal that a test compares with the processor, so its value lies in being easy to check by eye. At the moment the reader has to work through the same idea in several forms: a fade inside `crossfadePowerSwitch`, a second fade in `fadeAcross`, a hand-built old and new path in `filterStage`, and two more such paths for bias and compressor.

The two fades compute the same thing. `crossfadePowerSwitch` picks `from` and `to` according to `powerComesOn` and writes `from + step * (float) (i + 1) * (to - from)`. `fadeAcross` takes `a` from its second buffer and `b` from `out`, and writes `a + step * (float) (i + 1) * (b - a)`. Both derive `step` from the sample count with the same `jmax` guard. Nothing ties them together, though, so a correction to the ramp in one place can miss the other, and a test would then expect two different fade shapes.

The second problem is wasted work. Every call of `filterStage` fills `without` before it looks at `wasOn` and `isOn`, although the copy matters only when the two differ. The bias stage always runs over `old` as well as `buffer`, and the compressor always runs on a copy named `outgoing` as well as on the member. The results in `old` are used only behind the comparisons of `before.bias` and `before.comp` with the current settings.

Take a block with default settings that follows another block with default settings. Under the present lines the low-pass and high-pass stages each copy the buffer without filtering anything. Bias then runs twice with 0, and the compressor is called twice with 0, each time after a further copy. That makes four audio copies, and none of them reaches the output. Under the new lines the same block makes no audio copy, calls bias once and the compressor once, and leaves both filters out.

I keep one `fadeAcross` and give it three buffers: `out`, `from` and `to`. `crossfadePowerSwitch` then only decides the direction. With power coming on it fades from `dry` to `wet`, and with power going off from `wet` to `dry`, writing into `dry` in both cases. Its signature stays as it is, because the tape stage tests call it directly.

In each of those calls `out` is also one of the two sources, so aliasing needs a look. Each sample depends only on the samples at the same index, and the whole right-hand side is evaluated before `mixed[i]` is written. Fading in place is therefore safe, whichever side `out` happens to be. I say so in a comment, since a later rewrite that writes in two steps would break it.

The arithmetic keeps its exact shape and order. That matters because floating-point addition and multiplication do not regroup freely, and the reference is meant to match sample for sample. For four samples going from -0.5 to 0.5, `step` is 0.25, and the result is -0.25, 0, 0.25 and 0.5 under the old lines and under the new ones. For a power switch with `dry` at 0 and `wet` at 1, power coming on gives 0.25, 0.5, 0.75 and 1, and power going off gives 0.75, 0.5, 0.25 and 0, again as before.

For the stages I add `runStage`, a small template that takes the buffer, the previous and the current setting, and a callable that runs the stage with a given setting. If the settings differ, it copies the buffer, runs the previous setting over the copy, runs the current one over the buffer and fades between the two. If they are equal, it runs the current setting alone. The setting is a `bool` for a filter and a `float` for bias and compression, which is why a template fits better than one function per type.

A smaller fix would be to wrap the existing copies in conditions. That would save the work, but it would add three or four more branches to `process` and leave each stage with its own version of the same pattern. Putting the decision in one place makes it obvious that a change of filter, bias or compression is treated alike, and each stage is left with only what is peculiar to it.

The filters need care because they carry state, and a second run in one block would advance them twice. With `runStage` the callable receives whether the filter is on for that side, and it returns at once when it is off. A switching block has exactly one side on, so the filter runs once: over `buffer` when it comes on, and over the copy when it goes off. This is what the present branches on `isOn` and `wasOn` do. For example, when `highPassHz` goes from 20 to 100, the comparison with 20.0f turns from false to true, the copy stays unfiltered, and the block fades from it to the filtered buffer.

The compressor is the one stage with a running state where both sides really process in a changing block. Today the copy `outgoing` takes the old setting, so that its advance is discarded. I keep that meaning by saving the compressor in `compressorBefore` and restoring it at the start of each run. Both runs then begin from the state before the block, and since `runStage` handles the current setting last, the member ends with the state of the current setting. Running the two sides in the other order would leave the wrong state behind, so the comment on `runStage` states the order.

Bias is simpler, because `applyBiasSaturation` is a static function and keeps nothing between calls. Dropping the discarded run therefore cannot influence a later block. One detail must survive: both sides use `settings.invertPolarity`, so a polarity change alone is not faded. The new callable reads the same field for both runs, and a block that changes only the polarity takes the single-run path, as its output effectively does today.

The comparison semantics also stay put. The filters compare two booleans, so moving a cutoff while the filter remains on still causes no fade here. Bias and compression compare floats for exact inequality, as they do now. An empty block is still covered by `jmax` in the step, and the fade loop then does not run at all.

The existing tests that set the processor against this chain are the right check, since they should hold without any adjusted expectation. The cases that deserve attention are a filter switching on and then off again, a change of compression followed by several unchanged blocks, which would expose a wrong state carried over, and the power switch in both directions. A block in which bias and compression change together is worth having too, because it shows that the second fade starts from the already faded signal.

@@ -3,34 +3,48 @@
  * first. The settle methods may then start the gains at their targets or take the tape selection
  * at once. Each process call applies the settings' targets and compares them with the previous
  * block's settings. Any filter that switches on or off, and any change of bias or compression, is
- * crossfaded across the block. The stages run in order: input gain, low-pass, high-pass, bias,
- * compressor, tape, crosstalk, output gain.
+ * crossfaded across the block; without such a change only the current setting runs. The stages run
+ * in order: input gain, low-pass, high-pass, bias, compressor, tape, crosstalk, output gain.
  */
 #include "ReferenceChain.h"
 
 namespace test
 {
-void crossfadePowerSwitch (juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& wet, bool powerComesOn)
+namespace
 {
-    const auto numSamples = dry.getNumSamples();
+// The chain's one crossfade, linear from `from` to `to`: all `from` before the first sample, all `to`
+// at the last. `out` may be either of them.
+void fadeAcross (juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& from,
+                 const juce::AudioBuffer<float>& to)
+{
+    const auto numSamples = out.getNumSamples();
     // For example, 4 samples give a step of 0.25, so the new side weighs 0.25, 0.5, 0.75 and 1.0;
     // `jmax` keeps an empty block from dividing by zero.
     const auto step = 1.0f / (float) juce::jmax (1, numSamples);
 
-    for (auto channel = 0; channel < dry.getNumChannels(); ++channel)
+    for (auto channel = 0; channel < out.getNumChannels(); ++channel)
     {
-        auto* out = dry.getWritePointer (channel);
-        const auto* chain = wet.getReadPointer (channel);
+        auto* mixed = out.getWritePointer (channel);
+        const auto* a = from.getReadPointer (channel);
+        const auto* b = to.getReadPointer (channel);
 
         for (auto i = 0; i < numSamples; ++i)
         {
-            // Power coming on moves from the dry block to the chain's output; power going off
-            // moves the other way.
-            const auto from = powerComesOn ? out[i] : chain[i];
-            const auto to = powerComesOn ? chain[i] : out[i];
-            out[i] = from + step * (float) (i + 1) * (to - from);
+            // Both sides are read before the write, which may overwrite one of them.
+            mixed[i] = a[i] + step * (float) (i + 1) * (b[i] - a[i]);
         }
     }
+}
+} // namespace
+
+void crossfadePowerSwitch (juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& wet, bool powerComesOn)
+{
+    // Power coming on moves from the dry block to the chain's output; power going off moves the
+    // other way.
+    if (powerComesOn)
+        fadeAcross (dry, dry, wet);
+    else
+        fadeAcross (dry, wet, dry);
 }
 
 void ReferenceChain::prepare (double sampleRate, int maximumBlockSize, int numChannels)
@@ -88,18 +102,25 @@
 
 namespace
 {
-// `to` mixed into `out` from `from`: all `from` before the first sample, all `to` at the last.
-void fadeAcross (juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& from)
+// Runs a stage over `buffer` with the setting `now`. If `before` differs, the stage first runs with
+// `before` over a copy, and the block fades from that copy to the new result. The run with `now` is
+// always the last, so a stage with a state keeps the one of the current setting.
+template <typename Setting, typename Run>
+void runStage (juce::AudioBuffer<float>& buffer, Setting before, Setting now, const Run& run)
 {
-    const auto n = out.getNumSamples();
-    const auto step = 1.0f / (float) juce::jmax (1, n);
+    const auto changes = before != now;
+    juce::AudioBuffer<float> outgoing;
 
-    for (auto channel = 0; channel < out.getNumChannels(); ++channel)
-        for (auto i = 0; i < n; ++i)
-        {
-            const auto a = from.getSample (channel, i), b = out.getSample (channel, i);
-            out.setSample (channel, i, a + step * (float) (i + 1) * (b - a));
-        }
+    if (changes)
+    {
+        outgoing.makeCopyOf (buffer);
+        run (outgoing, before);
+    }
+
+    run (buffer, now);
+
+    if (changes)
+        fadeAcross (buffer, outgoing, buffer);
 }
 } // namespace
 
@@ -120,20 +141,16 @@
     // A filter that enters or leaves the chain runs over the block and fades in or out across it.
     const auto filterStage = [&] (juce::dsp::LadderFilter<float>& filter, bool wasOn, bool isOn)
     {
-        juce::AudioBuffer<float> without;
-        // The copy taken before filtering is the block as it would be without this filter.
-        without.makeCopyOf (buffer);
+        // The side on which the filter is off keeps the signal as it came, so a block that switches
+        // the filter still advances it only once.
+        runStage (buffer, wasOn, isOn, [&filter] (juce::AudioBuffer<float>& signal, bool isInChain)
+        {
+            if (! isInChain)
+                return;
 
-        if (isOn)
-            filter.process (context);
-        else if (wasOn)
-        {
-            juce::dsp::AudioBlock<float> other (without);
-            filter.process (juce::dsp::ProcessContextReplacing<float> (other));
-        }
-
-        if (wasOn != isOn)
-            fadeAcross (buffer, without);
+            juce::dsp::AudioBlock<float> signalBlock (signal);
+            filter.process (juce::dsp::ProcessContextReplacing<float> (signalBlock));
+        });
     };
 
     // The low-pass counts as in the chain below 20000 Hz and the high-pass above 20 Hz; at those
@@ -142,23 +159,20 @@
     filterStage (highPass, before.highPassHz > 20.0f, settings.highPassHz > 20.0f);
 
     // Bias and COMP run with the old and the new setting over a block in which they change.
-    juce::AudioBuffer<float> old;
-    old.makeCopyOf (buffer);
-    // `old` gets the previous bias and `buffer` the new one; they are mixed only if the bias
-    // changed.
-    TapeProcessor::applyBiasSaturation (old, channels, before.bias, settings.invertPolarity);
-    TapeProcessor::applyBiasSaturation (buffer, channels, settings.bias, settings.invertPolarity);
-    if (before.bias != settings.bias)
-        fadeAcross (buffer, old);
+    // Both bias runs take the current polarity.
+    runStage (buffer, before.bias, settings.bias, [&] (juce::AudioBuffer<float>& signal, float bias)
+    {
+        TapeProcessor::applyBiasSaturation (signal, channels, bias, settings.invertPolarity);
+    });
 
-    old.makeCopyOf (buffer);
-    // A copy runs the old setting so that its advance is discarded, while `compressor` keeps the
-    // state of the new setting.
-    auto outgoing = compressor;
-    outgoing.process (old, channels, before.comp);
-    compressor.process (buffer, channels, settings.comp);
-    if (before.comp != settings.comp)
-        fadeAcross (buffer, old);
+    // Each run starts from the state before the block, so the advance of the old setting is
+    // discarded and `compressor` keeps the state of the new one.
+    const auto compressorBefore = compressor;
+    runStage (buffer, before.comp, settings.comp, [&] (juce::AudioBuffer<float>& signal, float comp)
+    {
+        compressor = compressorBefore;
+        compressor.process (signal, channels, comp);
+    });
 
     tape.process (buffer);
     crosstalk.process (buffer);
